The scanner tests don't check giving an existing CDataScanner new bytes. Cover a scanner that is created empty, filled, moved to its end and then given a shorter text, so that a location left over from the old text cannot go unnoticed.

The helper scannerOf passes its text straight to scannerWithData, so a scanner made through it has one text from the start. CDataScanner also has a parameterless scanner() factory and a setData member, whose contract is that setting the bytes starts at the first byte. None of these tests holds that contract down. If setData replaced the bytes but kept the old location, the tests here would probably still pass.

The case that matters most is a second text shorter than the location already reached. bytesRemaining subtracts the location from the size without a check, in an unsigned type. With a leftover location of 5 and the two bytes of "7,", it would wrap around to a huge count, and isAtEnd would claim that nothing is left. A second text of equal or greater length would expose the mistake less sharply, so I choose the short one.

The new test needs bytes without a scanner around them, and scannerOf builds them inline. I move that conversion into a small bytesOf helper and let scannerOf call it, rather than repeat the iterator pair at each setData call. scannerOf still takes the same text and returns the same kind of scanner. I prefer a separate test to extra steps in ReportsItsPosition, because a restart is a different promise from describing a position, and a failure then names the right one.

The test starts with an empty scanner, which must be at its end. It then sets "ab\ncd" and moves to location 5, which is exactly the end and therefore allowed. After "7," is set, the location must be 0 and bytesRemaining must be 2. Checking the counters alone would not show that the new bytes are the ones being read, so the test also scans a number. It expects the unsigned value 7, with the comma as the current character afterwards. Under the present lines, neither text is ever given to a scanner that already exists.

@@ -21,8 +21,12 @@
 
 namespace {
 
+base::Bytes bytesOf(std::string_view text) {
+    return base::Bytes(text.begin(), text.end());
+}
+
 base::Ref<CDataScanner> scannerOf(std::string_view text) {
-    return CDataScanner::scannerWithData(base::Bytes(text.begin(), text.end()));
+    return CDataScanner::scannerWithData(bytesOf(text));
 }
 
 }
@@ -197,6 +201,22 @@
     EXPECT_TRUE(scanner->isAtEnd());
 }
 
+// New data is read from its first byte, wherever the scanner stood in the old data.
+TEST(CDataScanner, StartsOverWithNewData) {
+    auto scanner = CDataScanner::scanner();
+    EXPECT_TRUE(scanner->isAtEnd());
+    scanner->setData(bytesOf("ab\ncd"));
+    scanner->setScanLocation(5);
+    // The second text is shorter than the location reached in the first.
+    scanner->setData(bytesOf("7,"));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    EXPECT_EQ(scanner->bytesRemaining(), 2u);
+    Value number;
+    EXPECT_TRUE(scanner->scanNumber(&number));
+    EXPECT_EQ(number, Value(std::uint64_t(7)));
+    EXPECT_EQ(scanner->currentCharacter(), std::uint8_t(','));
+}
+
 TEST(CDataScanner, ReportsItsPosition) {
     auto scanner = scannerOf("ab\ncd");
     scanner->setScanLocation(4);
